While a scroll view is dragged, its content should stay with the pointer, and in three cases it does not. Under a scaled parent, such as a pop-up shown at half size, the content covers only part of the pointer's travel and the ends are measured wrongly. Content caught while it springs back jumps towards the end. A `SetNormalizedPosition` call during a drag is undone by the next drag event. Please make dragging and the scroll ends correct in axis-aligned scaled views, let caught content stay where it was caught, and let a drag continue from the position that was set.

The opening comment promises that content follows the pointer. `OnDrag` keeps that promise only when the content's parent is drawn at scale 1, the content is within its ends when the drag starts, and nothing else places the content before the release. I treat the three failures as one job, because all of them come from how the drag and the ends are measured.

The first failure is a mix of units. `Extents` takes corners through `LocalToCanvas`, so they are canvas units, and then adds `pos - c->laidPosition_`, which is a difference of anchored positions. An anchored position counts in the parent's space, so the two units agree only while the parent has scale 1. `OnDrag` makes the same assumption when it adds a canvas-space pointer difference directly to `dragStartContent_`, and the comment in `OnBeginDrag` states the assumption outright.

Take a view 400 high and content 1000 high, with the view as the content's parent and drawn at half size. On the canvas these are 200 and 500. With the content resting at the top, `Extents` reports the content's low edge at -300 relative to the view's low edge, and a shift of 300 appears to bring the two edges together. In truth 300 units of anchored position cover 150 canvas units, so the content is only halfway down. Dragging has the same fault: 100 canvas units of pointer travel add 100 to the position, which is drawn as 50.

I convert everything to the units of the anchored position. `ContentScale` reads the two scale factors from the nearest `RectTransform` above the content, and `Extents` divides each canvas corner by them before adding the shift. In the example the content's low edge becomes -600 and the view becomes 400 high, so the edges meet at 600, which is the real bottom end. In `OnDrag` the 100 canvas units become 200, and the content is drawn 100 further on, level with the pointer.

The alternative is to keep `Extents` in canvas units and convert only the shift. `OverflowOffset` would then return canvas units, although its result is added to `pos`, so each place that adds it would need its own conversion. Converting once inside `Extents` leaves the consumers of its corners correct as they stand. `dragStartPointer_` stays in canvas units, because the scale only has to be applied to the pointer's travel.

At scale 1 the corners are divided by 1, so ordinary views get the same extents as now. The rubber band now takes the view's size from `vMax - vMin` instead of `v->Size()`, because the view's own rect is not necessarily in the content's units. For an unscaled view the two agree apart from rounding.

A parent shrunk to almost nothing, as at the start of an opening animation, has no useful scale to divide by. At or below a factor of 0.001, `ContentScale` returns 1 for that axis, which gives the present arithmetic. A mirrored parent has a negative factor, and dividing by the signed value puts the low and high corners back in order. Rotation stays outside this, as the comment in `Extents` already says that layout keeps a scroll view axis-aligned.

The second failure is resistance applied twice. `OnBeginDrag` stores the position as shown, which may already be a reduced overshoot, and `OnDrag` then passes that overshoot through `Rubber` again. In a view of 400, a pull of 100 past the end is shown as about 48.35. If the content is caught there, the first drag event without pointer travel computes `Rubber(48.35, 400)`, about 24.9, so the content jumps by more than 23 units under a still pointer.

The stored start therefore has to be the unresisted position. `Unrubber` inverts the formula: 48.35 / (400 - 48.35) * 400 / 0.55 is about 100. `OnBeginDrag` stores the resting end less that pull, and `OnDrag` reduces the pull to 48.35 again, so the content stays put. Applying the rubber band only to travel made after the catch would also avoid the jump, but the resistance would then start afresh with each catch and the content could be walked away from its end.

The inverse needs a limit, because `Rubber` never reaches the view's size and the pull grows without bound as the overshoot nears it. I cap a caught overshoot at nine tenths of the view, where the pull is already about 16 view lengths. Content caught further out than that, probably because code placed it there, still moves to the cap on the first drag event. Without `elastic` the start is stored as it is now, and `OnDrag` still clamps.

The third failure comes from measuring each event from the start of the drag. Suppose the drag starts with the content at 0, the pointer has travelled 50 at scale 1, and code then places the content at 300. When the pointer reaches 52, the next event computes 0 + 52 and the placement is lost. If each event instead leaves its own unresisted position and pointer as the new starting pair, `SetNormalizedPosition` only has to set `dragStartContent_` to the new position, and the same event gives 302.

This does not bring back the stacking that the present comment in `OnDrag` warns about, because the carried value is the position before resistance or clamping. The pair has to be stored before `SetContentPosition` runs, since that call may run `onValueChanged`, and a callback may itself call `SetNormalizedPosition`. The same placement also moves `prevPosition_` by the same amount, so that the jump is not taken for drag speed and thrown into the coast after release. A direct `SetContentPosition` call during a drag is still overridden by the next event, since `OnDrag` moves the content through that same function.

Tests should cover a half-scale parent, where a drag of 100 canvas units moves the content by 200 and `SetNormalizedPosition({0, 0})` reaches 600 in the sizes above. Another should catch content past its end, send a drag event without travel and expect the same position within a small tolerance. A third should place the content during a drag, continue the drag by a few units and expect the sum. The existing pointer test expects `1000 - 192` for the bottom end, which probably involves no scaling and should hold unchanged.

@@ -1,5 +1,7 @@
 // Scrolling: content follows the pointer, past the ends with a rubber-band pull;
 // after release it coasts (inertia) or springs back (elastic).
+// Positions, sizes and speeds are in the units of the content's anchored position, those of its
+// parent's space, so a view drawn scaled scrolls like one at full size.
 #include "engine/ui/scroll_rect.h"
 
 #include <cmath>
@@ -11,6 +13,14 @@
 namespace engine {
 
 namespace {
+// The share of a pull that moves the content right at an end; further out the share shrinks.
+constexpr float kRubberGive = 0.55f;
+// Content caught further past an end than this share of the view is held at this share. The pull
+// behind an overshoot grows without limit towards the whole view, and so would the way back.
+constexpr float kMaxCaught = 0.9f;
+// A parent scaled down to this or less shows nothing to scroll.
+constexpr float kMinScale = 1e-3f;
+
 // Resistance past the ends: the more it is stretched, the less it gives.
 float Rubber(float over, float viewSize) {
   // A view without size has no scale to stretch against; this also keeps the division below from a
@@ -18,7 +28,27 @@
   if (viewSize <= 0) return 0;
   // The result nears viewSize but stays below it, and keeps the sign of over. With a view of 400,
   // an overshoot of 100 gives (1 - 1 / 1.1375) * 400, about 48.
-  return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+  return (1 - 1 / (std::fabs(over) * kRubberGive / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of Rubber: the pull that leaves the content shown this far past an end. With a view
+// of 400, an overshoot shown as 48.35 comes from a pull of 100.
+float Unrubber(float shown, float viewSize) {
+  if (viewSize <= 0) return 0;
+  // The cap also keeps the divisor above zero for content that code placed a whole view away.
+  float s = std::min(std::fabs(shown), viewSize * kMaxCaught);
+  return s / (viewSize - s) * viewSize / kRubberGive * (shown < 0 ? -1.0f : 1.0f);
+}
+
+// Canvas units covered by one unit of the content's anchored position, which counts in the space
+// of its parent: 0.5 on both axes under a parent drawn at half size, negative on a mirrored axis.
+Vec2 ContentScale(const RectTransform& content) {
+  const GameObject* parent = content.gameObject()->Parent();
+  const RectTransform* space = parent ? parent->GetComponentInParent<RectTransform>() : nullptr;
+  if (!space) return {1, 1};
+  const Affine2& m = space->LocalToCanvas();
+  // Callers divide by the result, so a scale of about nothing is taken as 1.
+  return {std::fabs(m.a) > kMinScale ? m.a : 1.0f, std::fabs(m.d) > kMinScale ? m.d : 1.0f};
 }
 
 }  // namespace
@@ -58,21 +88,28 @@
   const RectTransform* c = content.Get();
   const RectTransform* v = View();
   if (!c || !v) return false;
-  // Canvas-space rects from the last layout; the content has since moved by the
-  // change of its anchored position (layout keeps a scroll view axis-aligned).
+  // Canvas-space rects from the last layout, divided by the scale of the content's parent to get
+  // the units of pos (layout keeps a scroll view axis-aligned). The parent's own offset stays in,
+  // so only the differences between the corners mean something.
   Rect vr = v->LocalRect(), cr = c->LocalRect();
-  // Lets several moves between two layouts be measured correctly: laid out at y 0 and asked about
-  // y 30, both content corners shift up by 30.
+  Vec2 scale = ContentScale(*c);
+  auto corner = [scale](const RectTransform& rt, float x, float y) {
+    Vec2 p = rt.LocalToCanvas().Apply({x, y});
+    return Vec2{p.x / scale.x, p.y / scale.y};
+  };
+  // The content has since moved by the change of its anchored position. This lets several moves
+  // between two layouts be measured correctly: laid out at y 0 and asked about y 30, both content
+  // corners shift up by 30.
   Vec2 shift = pos - c->laidPosition_;
-  cMin = c->LocalToCanvas().Apply({cr.x, cr.y}) + shift;
-  cMax = c->LocalToCanvas().Apply({cr.xMax(), cr.yMax()}) + shift;
-  vMin = v->LocalToCanvas().Apply({vr.x, vr.y});
-  vMax = v->LocalToCanvas().Apply({vr.xMax(), vr.yMax()});
+  cMin = corner(*c, cr.x, cr.y) + shift;
+  cMax = corner(*c, cr.xMax(), cr.yMax()) + shift;
+  vMin = corner(*v, vr.x, vr.y);
+  vMax = corner(*v, vr.xMax(), vr.yMax());
   return true;
 }
 
-// The result is added to pos to bring the content back; it is zero on an axis that doesn't scroll
-// or is within its ends.
+// The result is added to pos, and is in the same units, to bring the content back; it is zero on an
+// axis that doesn't scroll or is within its ends.
 Vec2 ScrollRect::OverflowOffset(Vec2 pos) const {
   Vec2 cMin, cMax, vMin, vMax;
   if (!Extents(pos, cMin, cMax, vMin, vMax)) return {};
@@ -115,6 +152,12 @@
   };
   if (horizontal) pos.x += axis(cMin.x, cMax.x, vMin.x, vMax.x, n.x);
   if (vertical) pos.y += axis(cMin.y, cMax.y, vMin.y, vMax.y, n.y);
+  if (dragging_) {
+    // The drag goes on from the new position. The move is no part of the drag's speed, which Step
+    // takes from the change since prevPosition_, so that moves along.
+    dragStartContent_ = pos;
+    prevPosition_ = prevPosition_ + (pos - ContentPosition());
+  }
   // A coast still under way would carry the content off the position just asked for.
   velocity_ = {};
   SetContentPosition(pos);
@@ -125,27 +168,42 @@
   dragging_ = true;
   velocity_ = {};
   dragStartContent_ = ContentPosition();
-  // Divides by the scale to get canvas units, the units of the anchored position; the floor avoids
-  // a division by zero.
+  Vec2 cMin, cMax, vMin, vMax;
+  if (elastic && Extents(dragStartContent_, cMin, cMax, vMin, vMax)) {
+    // Content caught on its way back is shown with the resistance already in it. The drag starts
+    // from the pull behind it, which OnDrag reduces to the same place again: shown 48.35 past the
+    // end of a view of 400, it starts 100 past the end.
+    Vec2 off = OverflowOffset(dragStartContent_);
+    Vec2 view = vMax - vMin;
+    dragStartContent_ = dragStartContent_ + off - Vec2{Unrubber(off.x, view.x), Unrubber(off.y, view.y)};
+  }
+  // Divides by the scale factor to get canvas units; OnDrag turns the travel into the content's
+  // units. The floor avoids a division by zero.
   dragStartPointer_ = e.position / std::max(1e-6f, e.scaleFactor);
 }
 
 void ScrollRect::OnDrag(const PointerEvent& e) {
   if (!dragging_ || !content) return;
   Vec2 pointer = e.position / std::max(1e-6f, e.scaleFactor);
-  // Worked out from the drag's start, not from the last position, so the rubber-band or the clamp
-  // isn't applied again on top of itself with each event.
-  Vec2 pos = dragStartContent_ + (pointer - dragStartPointer_);
+  // In a view drawn at half size the content has to move 200 of its units to follow the pointer
+  // over 100 canvas units.
+  Vec2 moved = pointer - dragStartPointer_;
+  Vec2 scale = ContentScale(*content);
+  Vec2 pos = dragStartContent_ + Vec2{moved.x / scale.x, moved.y / scale.y};
+  // The next event goes on from here. This is the position before the rubber-band or the clamp, so
+  // neither is applied again on top of itself with each event. It is kept before the content moves,
+  // as onValueChanged may set another position for the drag to go on from.
+  dragStartContent_ = pos;
+  dragStartPointer_ = pointer;
+  // Back to the resting end on an axis that is past it.
   Vec2 off = OverflowOffset(pos);
-  if (elastic) {
-    const RectTransform* v = View();
-    // pos + off is the resting end, and taking away Rubber(off) puts back a reduced overshoot on
-    // the same side. With off -100 in a view of 400, the content stays about 48 past the end, not
-    // 100.
-    if (off.x != 0) pos.x = pos.x + off.x - Rubber(off.x, v->Size().x);
-    if (off.y != 0) pos.y = pos.y + off.y - Rubber(off.y, v->Size().y);
-  } else {
-    pos = pos + off;
+  pos = pos + off;
+  Vec2 cMin, cMax, vMin, vMax;
+  if (elastic && Extents(pos, cMin, cMax, vMin, vMax)) {
+    // Taking away Rubber(off) puts back a reduced overshoot on the same side. With off -100 in a
+    // view of 400, the content stays about 48 past the end, not 100.
+    Vec2 view = vMax - vMin;
+    pos = pos - Vec2{Rubber(off.x, view.x), Rubber(off.y, view.y)};
   }
   SetContentPosition(pos);
 }
